When a |sin δ| legend is repainted in place after its display scale changes, the value halfway up the ramp can keep characters of the previous value. Going from a longer text such as "0.5" to a bare "0" still reads "0.5", which contradicts the full-scale value above it. After a repaint, the values beside the ramp should show just the new texts, with the ticks and frame untouched. A legend painted on fresh artwork must look as it does today. Please also separate the painting of ramp, values and scale label, so that each can be read by itself.

paintLegend paints over whatever the picture already holds. The clip commands start from a new legendArtwork each time, so they always paint on clean ground. The window passes legend1->picture(), so a later call there probably meets the texts of the earlier one. Each value cell therefore has to cope with its own previous content.

Today the only protection is the white cell that drawCellText fills, and that cell is exactly as wide as the text being drawn. If the new text is at least as wide as the old one, the old one disappears. If the new text is shorter, everything to the right of its advance width stays in the picture.

The scale label already handles this. paintLegend measures the widest label for the objectives 4, 10 and 40 and whitens that width at (8, 175) before it draws the current label. The comment there gives precisely this reason. The values beside the ramp have no such step, although the |sin δ| values also vary in length.

The top value of the |sin δ| legend is covered by accident of another rule. The code draws "0.0" at (32, 46) and then puts fullScaleText over it, so that a bare "1" reads "1.0". That "0.0" also hides an older three-character value. The middle value at (32, 87) is drawn directly from halfScaleText, with nothing cleared beneath it.

Take a picture painted with maxSin 1.0 and then repainted with 0.1. In the first call the middle text is "0.5". In the second call halfScaleText most likely returns "0", because generalFormat drops the decimal point of a whole number and half of 0.1 is a tie that rounds to the even neighbour. The present code whitens one digit's width, draws "0", and leaves the old ".5" in place. The legend then reads "0.1" at full scale and "0.5" at half scale.

With the new code, the same second call first whitens the middle cell from column 32 up to, but not including, column 48. Only then does it draw "0", so nothing of "0.5" survives. A change from 1.0 to 0.4 already looks right today, because "0.2" should be as wide as the "0.5" it replaces. It gives the same picture afterwards.

I considered drawing "0.0" beneath the middle value as well, as the top does. That would remove the stale characters, but a fresh legend whose half value is "0" would then read "0.0", and a half value of "1" would read "1.0". Those are different pictures from the ones people get now, so I prefer clearing to white, which a fresh legend already has in that place.

Measuring the widest possible text, as the label does, fits the values less well. The labels form a fixed set of three, whereas the values come from a number. The natural limit for a value is the inside of the frame. The artwork fills its white interior up to kLegendWidth - 3 inclusive, which is column 47, so I introduce kInnerRight as the exclusive bound 48 and use it both in the artwork and for clearing.

The left side needs equal care, because the ticks of the scale run up to column 29 and the black middle tick lies on row 92, within the height of the middle cell. The |sin δ| and transmission texts start at column 32, and the extinction texts start at column 30, directly beside the tick. Clearing from each column's own start spares the ticks. I name that bound kTickRight and add a static_assert, so that moving either the ticks or the extinction texts into each other stops the build.

To give all three maps the same treatment, I describe the values as data. valueColumn returns the left edge and the texts for a map, and paintValues clears the three cells and draws them. The "0.0" beneath the full-scale value becomes a field of that description, empty for the other two maps. The rule that a bare "1" reads "1.0" therefore stays, and its comment stands next to the text it concerns. The extinction and transmission texts are constants, so clearing changes nothing visible for them, but it does away with a special case.

The drawing order matters in one place: the cells must be cleared before any text is drawn, and the underlay must come before the top value. I clear all three cells first. The cells start at rows 46, 87 and 129 and are one line of a 9-pixel font high, so they do not reach one another, and the order among the three positions is free.

The remaining parts of paintLegend move into functions of their own. paintRamp writes the same columns, 12 to 22, for the same rows, and it keeps the grey ramp for transmission and for missing tables. paintScaleLabel keeps the measurement over the three objectives and the position (8, 175). I leave its width rule alone, since it already works. After that, paintLegend sets up the painter and calls the three parts, and its signature does not change.

On fresh artwork the result should be identical pixel for pixel. The newly cleared area is white there already: it lies inside the frame, right of the ticks, and away from the scale bar, which starts at row 156. The window test that builds its expected picture from legendArtwork and a single paintLegend call with 0.4 should therefore hold just as before.

A test should paint a |sin δ| legend with maxSin 1.0, repaint it with 0.1, and compare it with new artwork painted once with 0.1. The two images must be equal, and they would differ under the present code wherever the old ".5" remains. The same comparison in the opposite direction, and for the other two maps, would guard against clearing too much. A check that column 29 on row 92 is still black after a repaint would pin the left edge of the cells.

@@ -16,6 +16,19 @@
 constexpr int kRampBottom = 137;
 constexpr int kRampLeft = 12;
 constexpr int kRampRight = 23; // exclusive
+constexpr int kTickRight = 30; // exclusive
+constexpr int kInnerRight = kLegendWidth - 2; // exclusive: the frame takes the last two columns
+
+// Top-left corners of the texts that paintLegend places; the extinction values start further left.
+constexpr int kValueLeft = 32;
+constexpr int kWideValueLeft = 30;
+constexpr int kValueTop = 46;
+constexpr int kValueMiddle = 87;
+constexpr int kValueBottom = 129;
+constexpr int kScaleLabelLeft = 8;
+constexpr int kScaleLabelTop = 175;
+static_assert(kWideValueLeft >= kTickRight, "clearing a value cell must spare the ticks of the scale");
+
 constexpr QRgb kMidGrey = 0xff808080;
 constexpr QRgb kLightGrey = 0xffc5c5c5;
 constexpr QRgb kBarGrey = 0xff808080;
@@ -35,10 +48,15 @@
     return font;
 }
 
+// Whitens a cell of the given width, one line of the painter's font high, its top-left corner at (x, y).
+void clearCell(QPainter& painter, int x, int y, int width) {
+    painter.fillRect(x, y, width, QFontMetrics(painter.font()).height(), Qt::white);
+}
+
 // Text with an opaque white cell behind it, its cell's top-left corner at (x, y).
 void drawCellText(QPainter& painter, int x, int y, const QString& text) {
     const QFontMetrics metrics(painter.font());
-    painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), Qt::white);
+    clearCell(painter, x, y, metrics.horizontalAdvance(text));
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
@@ -90,6 +108,66 @@
     painter.drawText(36, 230, QString::fromUtf8("\u03b3"));
 }
 
+// The ramp in the palette's colours; in grey for transmission and when there are no tables.
+void paintRamp(QImage& picture, kestrane::MapKind kind, const kestrane::Tables* tables) {
+    const bool coloured = kind != kestrane::MapKind::Transmission && tables != nullptr;
+    for (int y = kRampTop; y <= kRampBottom; ++y) {
+        const int i = legendRampIndex(y);
+        QRgb colour = qRgb(i, i, i);
+        if (coloured) {
+            const auto& palette = tables->palette;
+            colour = qRgb(palette[kestrane::kPaletteRed][i], palette[kestrane::kPaletteGreen][i],
+                          palette[kestrane::kPaletteBlue][i]);
+        }
+        fill(picture, kRampLeft, y, kRampRight - 1, y, colour);
+    }
+}
+
+// The value texts beside a ramp. The underlay is drawn beneath the top text and shows where that is shorter;
+// it is empty for a legend that needs none.
+struct ValueColumn {
+    int left;
+    QString topUnderlay;
+    QString top;
+    QString middle;
+    QString bottom;
+};
+
+ValueColumn valueColumn(kestrane::MapKind kind, Extended maxSin) {
+    switch (kind) {
+    case kestrane::MapKind::Extinction:
+        return {kWideValueLeft, QString(), "180", "  90", " 0.0"};
+    case kestrane::MapKind::Transmission:
+        return {kValueLeft, QString(), "1.0", "0.5", "0.0"};
+    case kestrane::MapKind::SinD:
+        break;
+    }
+    // A bare "1" covers only the first cell of the "0.0" beneath it and reads "1.0".
+    return {kValueLeft, "0.0", fullScaleText(maxSin), halfScaleText(maxSin), "0.0"};
+}
+
+// The cells are cleared up to the frame first so that a shorter value leaves nothing of a longer one behind.
+void paintValues(QPainter& painter, const ValueColumn& column) {
+    for (int y : {kValueTop, kValueMiddle, kValueBottom}) {
+        clearCell(painter, column.left, y, kInnerRight - column.left);
+    }
+    drawCellText(painter, column.left, kValueTop, column.topUnderlay);
+    drawCellText(painter, column.left, kValueTop, column.top);
+    drawCellText(painter, column.left, kValueMiddle, column.middle);
+    drawCellText(painter, column.left, kValueBottom, column.bottom);
+}
+
+// The label's cell is cleared first so that a shorter label leaves nothing of a longer one behind.
+void paintScaleLabel(QPainter& painter, int objective) {
+    const QFontMetrics metrics(painter.font());
+    int widest = 0;
+    for (int known : {4, 10, 40}) {
+        widest = std::max(widest, metrics.horizontalAdvance(scaleLabel(known)));
+    }
+    clearCell(painter, kScaleLabelLeft, kScaleLabelTop, widest);
+    drawCellText(painter, kScaleLabelLeft, kScaleLabelTop, scaleLabel(objective));
+}
+
 } // namespace
 
 QImage legendArtwork(kestrane::MapKind kind) {
@@ -97,14 +175,14 @@
     image.fill(Qt::white);
     fill(image, 0, 0, kLegendWidth - 1, kLegendHeight - 1, kMidGrey);
     fill(image, 1, 1, kLegendWidth - 2, kLegendHeight - 2, kLightGrey);
-    fill(image, 2, 2, kLegendWidth - 3, kLegendHeight - 3, 0xffffffff);
+    fill(image, 2, 2, kInnerRight - 1, kLegendHeight - 3, 0xffffffff);
 
     // Outline of the colour bar, with the end ticks of the scale and the black middle tick.
     fill(image, 9, 44, 11, 140, kBarGrey);
     fill(image, 23, 44, 23, 140, kBarGrey);
-    fill(image, 9, 44, 29, 46, kBarGrey);
-    fill(image, 9, 137, 29, 140, kBarGrey);
-    fill(image, 24, 92, 29, 92, 0xff000000);
+    fill(image, 9, 44, kTickRight - 1, 46, kBarGrey);
+    fill(image, 9, 137, kTickRight - 1, 140, kBarGrey);
+    fill(image, 24, 92, kTickRight - 1, 92, 0xff000000);
 
     // Scale bar with its end posts; its length is the same for every objective.
     fill(image, 7, 162, 40, 163, 0xff000000);
@@ -153,47 +231,11 @@
 }
 
 void paintLegend(QImage& picture, kestrane::MapKind kind, const LegendSettings& settings) {
-    for (int y = kRampTop; y <= kRampBottom; ++y) {
-        const int i = legendRampIndex(y);
-        QRgb colour = qRgb(i, i, i);
-        if (kind != kestrane::MapKind::Transmission && settings.tables != nullptr) {
-            const auto& palette = settings.tables->palette;
-            colour = qRgb(palette[kestrane::kPaletteRed][i], palette[kestrane::kPaletteGreen][i],
-                          palette[kestrane::kPaletteBlue][i]);
-        }
-        for (int x = kRampLeft; x < kRampRight; ++x) {
-            picture.setPixel(x, y, colour);
-        }
-    }
+    paintRamp(picture, kind, settings.tables);
 
     QPainter painter(&picture);
     painter.setPen(Qt::black);
     painter.setFont(valueFont());
-    switch (kind) {
-    case kestrane::MapKind::SinD:
-        drawCellText(painter, 32, 129, "0.0");
-        drawCellText(painter, 32, 46, "0.0");
-        // Drawn over the "0.0" just placed there: a bare "1" covers only its first cell and reads "1.0".
-        drawCellText(painter, 32, 46, fullScaleText(settings.maxSin));
-        drawCellText(painter, 32, 87, halfScaleText(settings.maxSin));
-        break;
-    case kestrane::MapKind::Extinction:
-        drawCellText(painter, 30, 129, " 0.0");
-        drawCellText(painter, 30, 46, "180");
-        drawCellText(painter, 30, 87, "  90");
-        break;
-    case kestrane::MapKind::Transmission:
-        drawCellText(painter, 32, 129, "0.0");
-        drawCellText(painter, 32, 46, "1.0");
-        drawCellText(painter, 32, 87, "0.5");
-        break;
-    }
-    // The label's cell is cleared first so that a shorter label leaves nothing of a longer one behind.
-    const QFontMetrics metrics(painter.font());
-    int widest = 0;
-    for (int objective : {4, 10, 40}) {
-        widest = std::max(widest, metrics.horizontalAdvance(scaleLabel(objective)));
-    }
-    painter.fillRect(8, 175, widest, metrics.height(), Qt::white);
-    drawCellText(painter, 8, 175, scaleLabel(settings.objective));
-}
+    paintValues(painter, valueColumn(kind, settings.maxSin));
+    paintScaleLabel(painter, settings.objective);
+}
